SoundPlayer takes no notice when its output stream refuses a write. If the device fails in the middle of a sound, the player moves on through the remaining data as if it had been played, then stops as though all was well. The rest of the sound is lost and nothing is logged. A failed write should be logged, and playback should resume from the chunk that failed once the stream can be opened again. The existing limit on attempts to open the stream should still hold overall. When it is used up, the player should log an error and stop.

WriteNextChunk copies one buffer of frames from the sound at position_, passes channel 0 to output_->Write, and adds copied to position_. Write returns a bool, and that value is dropped. MixerOutputStream declares the method as a blocking write that queues its frames, so I read false as meaning that the frames were not queued. The header does not spell this out, so it is worth checking against the ALSA implementation.

The cause of the problem is that position_ advances whatever Write says. It is meant to count the data handed to the device, but after a failure it counts data that went nowhere. The end test only looks at position_, so the player reaches Stop() by the usual route. The task runs on a zero-delay timer, so if Write fails immediately instead of blocking, the rest of the sound goes by almost at once.

Take a mono 16-bit sound of 1000 frames, which is 2000 bytes, and a device period of 480 frames, which is 960 bytes. The first write succeeds and position_ becomes 960. Suppose the device then fails and stays failed until it is reopened. Today the second write returns false and position_ still goes to 1920. The third write also fails, position_ reaches 2000, and the player stops after delivering 480 of the 1000 frames, without a log message. With the new behaviour, position_ stays at 960 after the second write, the stream is closed, and another opening is scheduled. If that opening succeeds, the chunk at byte 960 is written again, and position_ goes on to 1920 and 2000.

The smallest remedy would be to stop at the first failed write. That would be honest, but it gives up on a sound that could still be heard, although the player already tolerates a stream that does not open straight away. Retrying Write on the same open stream is weaker: an error that Write reports to its caller is probably one it could not clear itself. Closing and reopening uses only operations that the stream already offers, and StartOutputStream already does everything needed after an opening.

The retries need a bound, because a device might open every time and then refuse every write. I use the existing open_retries_left_ budget for both kinds of failure and do not refill it. It starts at 10, so the stream is opened at most 11 times in the life of a player, which is what the class promises. If every write fails from the start, the first failure and the nine after it each use one retry. The eleventh failed write finds none left, logs an error and stops with position_ still at 0. The price of sharing is that a sound which needed many attempts to open has fewer left for a later failure, and I accept that for such short sounds.

Two places now need the same step: take one retry if there is one, and arm the timer with StartOutputStream after kOpenRetryDelay. I put that step in a small file-local function, ScheduleOpenRetry, which takes the timer, the counter and the closure. The class declaration therefore stays as it is. The constructor no longer has to arm the timer before its first attempt, because a failed attempt arms it itself. The attempts remain kOpenRetryDelay apart, now measured from the failed attempt. Calling Start on timer_ from inside its own task is nothing new, since StartOutputStream already does so when it switches to WriteNextChunk.

In the retry path the player calls output_->Stop() directly and not its own Stop(), which would end the playback. The timer is armed just before the stream is closed, but both happen in one task on one sequence, so the reopening cannot run before the close has finished. When no retry is left, the player's own Stop() ends the playback, as it does after a failed opening.

A reopened device may report a different period. That is safe, because buffer_ is made again on each successful opening and position_ counts bytes of the sound, not buffers. Frames queued by earlier successful writes but not yet heard when the device failed may be lost. The player cannot tell how many there were, so it resumes at the failed chunk and does not guess at a rewind. If the stream took part of a chunk before it failed, that part may be heard twice.

Tests should use a fake stream whose second Write fails once, and check that it is closed, started again after kOpenRetryDelay and given the same samples again, with a single stop report at the end. A second case should fail every write and expect 11 starts and one report. A third should mix failed openings with a failed write, to pin down that they share one budget. The timing when the first openings fail should also be checked under mock time, since the way those retries are armed changes.

@@ -5,6 +5,20 @@
 #include "base/logging.h"
 
 namespace ondrel {
+
+namespace {
+
+// Arms |timer| to run |open_stream| after the retry delay and takes one off
+// |retries_left|. False, with |timer| left alone, when no retry is left.
+bool ScheduleOpenRetry(base::RepeatingTimer& timer, int& retries_left,
+                       base::RepeatingClosure open_stream) {
+  if (retries_left <= 0) return false;
+  --retries_left;
+  timer.Start(FROM_HERE, SoundPlayer::kOpenRetryDelay, std::move(open_stream));
+  return true;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(std::string_view data,
                          std::unique_ptr<media::MixerOutputStream> output,
@@ -26,9 +40,6 @@
     Stop();
     return;
   }
-  timer_.Start(FROM_HERE, kOpenRetryDelay,
-               base::BindRepeating(&SoundPlayer::StartOutputStream,
-                                   weak_factory_.GetWeakPtr()));
   StartOutputStream();
 }
 
@@ -49,14 +60,17 @@
                    << " Hz, the output's " << output_->GetSampleRate()
                    << " Hz: it plays at the output's.";
     }
+    // Made anew at each opening: after a failed write the device may come
+    // back with another period.
     buffer_ = media::PlanarAudioBuffer::Make(wav_->num_channels(), frames);
     timer_.Start(FROM_HERE, base::TimeDelta(),
                  base::BindRepeating(&SoundPlayer::WriteNextChunk,
                                      weak_factory_.GetWeakPtr()));
     return;
   }
-  if (open_retries_left_ > 0) {
-    --open_retries_left_;  // The next tick tries again.
+  if (ScheduleOpenRetry(timer_, open_retries_left_,
+                        base::BindRepeating(&SoundPlayer::StartOutputStream,
+                                            weak_factory_.GetWeakPtr()))) {
     return;
   }
   LOG(ERROR) << "Cannot open MixerOutputStream";
@@ -68,7 +82,21 @@
   wav_->CopyFramesTo(buffer_.get(), position_, &copied);
   // Mono output: the sound's first channel.
   bool interrupted = false;
-  output_->Write(buffer_->channel(0), buffer_->frames(), &interrupted);
+  if (!output_->Write(buffer_->channel(0), buffer_->frames(), &interrupted)) {
+    // Close the stream and open it again, within the retries that are left.
+    // |position_| stays, so the reopened stream gets this chunk again.
+    if (ScheduleOpenRetry(timer_, open_retries_left_,
+                          base::BindRepeating(&SoundPlayer::StartOutputStream,
+                                              weak_factory_.GetWeakPtr()))) {
+      LOG(WARNING) << "Cannot write to MixerOutputStream at byte " << position_
+                   << ": opening it again.";
+      output_->Stop();
+      return;
+    }
+    LOG(ERROR) << "Cannot write to MixerOutputStream";
+    Stop();
+    return;
+  }
   position_ += copied;
   // Done at the end, or when only part of a frame is left (it never plays,
   // so waiting for it would play silence for ever).
